The quantiser checks for the SBC encoder work on a mono frame with 4 subbands. A stereo frame in which one channel is quantised with the other's scale factor, or in which the channels are packed in the wrong order, would pass them. Please cover stereo frames with 4 and with 8 subbands, giving the two channels different scale factors, and check the sample values and the packet length.

`ReadSamples` unpacks the quantised samples of a packed frame, but it is written for one channel. It starts at bit `(4 + nsb / 2) * 8`, which leaves room for four bytes and one 4-bit scale factor per subband, and it reads `nsb * nblk` values. `QuantiserMapsScaleFactorRangeOntoLevels` sets up its encoder with channel mode 0 and 4 subbands, so mono is all it can examine. In a mono frame there is no second scale factor to confuse with the first, and no channel order to get wrong.

A stereo frame breaks both assumptions in the helper. With 4 subbands and two channels the scale factors take 4 bytes, so the samples start at bit 64, whereas the present formula gives bit 48 and would return scale factor bits as samples. With 4 blocks it would also stop after 16 values, although the frame holds 32. I therefore add a channel count to `ReadSamples`, and both the start position and the number of values depend on it. It comes last and defaults to 1, so a call that passes four arguments still starts at bit 48 for 4 subbands and reads the same 16 values. I keep the explicit formula instead of calling `sbc_hdr_bytes`, because the encoder probably uses that function itself and a test should not share its arithmetic.

I prefer a separate stereo test to widening the mono one. The mono checks stay as they are, and a failure in the new test points directly at the handling of channels. The test fills `s32SbBuffer`, `as16ScaleFactor` and `as16Bits` itself and calls `EncPacking`, so neither the filter bank nor the bit allocation affects the result.

The input has to make a mix-up show. Channel 0 alternates between the top and the bottom of its range from block to block, and channel 1 does the opposite, so swapped channels turn every expected value into the other extreme. The scale factor pairs are 0 and 3, 3 and 15, and 15 and 0, so either channel can have the larger one. Take the pair 15 and 0 with 2 bits: channel 1 has a top of 32768 and must give 3. Scaled by channel 0's factor, the same sample would lie almost at the middle of the range and give 1 or 2. For scale factor 15 the top is limited to `INT32_MAX`, since 2^30 is the nominal value and the limit only matters if the range ever grows.

The packet length is worth pinning as well. With two channels the bytes before the samples number `4 + nsb`, and 4 blocks of `2 * nsb` samples at `b` bits take exactly `nsb * b` bytes. For 8 subbands and 5 bits that makes 52 bytes. The largest case, 8 subbands at 16 bits, makes 140 bytes, which fits easily in a buffer of `SBC_MAX_PACKET_LENGTH`.

@@ -87,17 +87,52 @@
   EXPECT_EQ(sbc_scale_factor(sbc_mag_bits(5) | sbc_mag_bits(-0x20000) | sbc_mag_bits(0x100)), 2);
 }
 
-// Reads the samples of a mono 4-subband frame with every subband given b bits.
-std::vector<uint32_t> ReadSamples(const uint8_t *frame, int nsb, int nblk, int b) {
+// Reads the samples of a frame without join flags, every subband given b bits: block by block,
+// within a block channel by channel.
+std::vector<uint32_t> ReadSamples(const uint8_t *frame, int nsb, int nblk, int b, int nch = 1) {
   std::vector<uint32_t> out;
-  int bit = (4 + nsb / 2) * 8;
-  for (int i = 0; i < nsb * nblk; i++) {
+  int bit = (4 + nsb * nch / 2) * 8;
+  for (int i = 0; i < nsb * nch * nblk; i++) {
     uint32_t v = 0;
     for (int k = 0; k < b; k++, bit++)
       v = (v << 1) | ((frame[bit / 8] >> (7 - bit % 8)) & 1);
     out.push_back(v);
   }
   return out;
+}
+
+// Channel 0 alternates between the top and the bottom of its range, channel 1 the other way
+// round, each with its own scale factor.
+TEST(SbcEncoder, QuantiserKeepsStereoChannelsApart) {
+  const int factors[][2] = {{0, 3}, {3, 15}, {15, 0}};
+  uint8_t frame[SBC_MAX_PACKET_LENGTH];
+  for (int nsb : {4, 8}) {
+    SBC_ENC_PARAMS p = InitEncoder(0, 2, nsb, 4, 1, 100);
+    for (const auto &c : factors) {
+      for (int b : {2, 5, 16}) {
+        p.pu8NextPacket = frame;
+        for (int ch = 0; ch < 2; ch++) {
+          const int64_t top = std::min<int64_t>((int64_t)1 << (c[ch] + 15), INT32_MAX);
+          for (int sb = 0; sb < nsb; sb++) {
+            p.as16ScaleFactor[ch * nsb + sb] = static_cast<SINT16>(c[ch]);
+            p.as16Bits[ch * nsb + sb] = static_cast<SINT16>(b);
+            for (int blk = 0; blk < 4; blk++)
+              p.s32SbBuffer[(blk * 2 + ch) * nsb + sb] =
+                  static_cast<SINT32>((blk + ch) % 2 ? -top : top);
+          }
+        }
+        EncPacking(&p);
+        const std::vector<uint32_t> q = ReadSamples(frame, nsb, 4, b, 2);
+        const uint32_t levels = (1u << b) - 1;
+        for (int blk = 0; blk < 4; blk++)
+          for (int ch = 0; ch < 2; ch++)
+            for (int sb = 0; sb < nsb; sb++)
+              EXPECT_EQ(q[(blk * 2 + ch) * nsb + sb], (blk + ch) % 2 ? 0u : levels)
+                  << nsb << " " << c[ch] << " " << b << " block " << blk << " ch " << ch;
+        EXPECT_EQ(p.u16PacketLength, 4 + nsb + nsb * b);
+      }
+    }
+  }
 }
 
 TEST(SbcEncoder, QuantiserMapsScaleFactorRangeOntoLevels) {
